The file stream tests leave several promises of the stream interface unchecked. They don't cover streams that were never opened or have been closed, reads done in pieces, several streams on one file, telling devices from regular files, or classifying an errno value directly. Some existing cases are also too weak: an unknown create mode is tried only on a file that is already empty, and refused pipes and unreadable files are not tried in every create mode. Please cover these cases, so that a regression in them fails a test instead of damaging a user's file.

The two stream classes promise more than the tests confirm. The interface says that a stream that is not open reports length 0 and fails its reads and writes. It says that closing an output stream makes later operations fail, that others may read and write a file while it is being written, and that share modes 2 to 5 let others write during reading. The opening comment of the test file lists create modes, positions, failed opens, pipes, devices and the size limit, but none of these promises. I extend the tests only, because nothing here suggests that the streams themselves are wrong.

The clearest weakness is the check for create mode 4. It runs right after a loop that empties the file with CreateReplacing and ReplaceExisting, so the content is already the empty string when the bad mode is tried. If open truncated the file before it rejected the mode, the test would still pass. The exception alone says nothing about what happened to the user's data.

I write "kept" into the file before that call and compare the content afterwards. With a stream that truncates first, the present check sees the exception and passes, while the new comparison finds an empty string where "kept" belongs and fails. I also try the value 0xFFFFFFFF and a path that does not exist, so the same case shows that a rejected mode creates nothing. These extra attempts use a fresh stream, because the interface does not say what state an open stream is in after open throws.

The helpers that expect an open to fail check the return value and hand back the error kind. A stream that returned false but kept its descriptor would pass them. That matters most for pipes and folders, which the system may open successfully before the stream looks at their type. Checking isOpen inside kindOfOpening and kindOfCreating sharpens every use of the two helpers at once, which is better than repeating the check in each test.

For streams that are not open, I test both kinds in one case. A fresh input stream has Length 0 and ReadBlock returns false, and a fresh output stream refuses a write. An output stream that writes "text" and is then closed must refuse a write, a position change and a flush, and the file must still hold "text". Opening it again with OpenExisting and writing "T" gives "Text", which shows that the closed stream is reusable and starts at the beginning. I do not pin the error kind of these failures, because the interface does not name it for them.

Reading in pieces needs its own case, because a stream that forgot to advance its position could still satisfy reads that each follow a Seek. With the content "abcdefgh" and reads of at most 3 bytes, the results must be "abc", "def", "gh" and then the empty string. After Seek(2) a read of 2 bytes gives "cd". After Seek(100), which lies beyond the 8 bytes, a read succeeds with nothing.

These comparisons need the same buffer and count handling each time, so I add one helper that reads the next piece and returns it as a string. It expects the read itself to succeed, which keeps an empty result at the end distinct from a failed read. The comment above kindOfOpening says that it uses mode 1 as the other tests do, and that stops being true once a case uses other share modes, so I correct it.

Several streams on one file are worth pinning down with bytes. One output stream writes "aaaa", a second one opened with OpenExisting writes "bb", and the first then writes "cc". If each stream keeps its own position, the file holds "bbaacc". A shared position would put "bb" after "aaaa", and a stream that always appended would do the same, so this one string rules out both mistakes.

The same case then opens two readers with mode 1 and reads "bbaa" from one, "bb" from the other, and "cc" from the first again. After that it takes the share modes 2 to 5 in turn. Each reader goes to the end, gets nothing, and must then get "dd" once the still open writer has added it. I do not assert that mode 0 keeps others out. The interface calls the sharing advisory and does not say whether two streams in the same process exclude each other, so such a check would rest on a guess.

Classification by errno is a function of its own, and the interface says that ENOENT tells a missing file from a missing parent folder. Calling it directly makes the distinction visible: the same errno value gives NotFound for a path whose folder exists and ParentMissing for "none/file". Creating the folder "none" must turn the second answer into NotFound without any other change. EACCES and ENOSPC I expect as AccessDenied and DiskFull, in line with the meaning of those kinds.

In the test of failed opens, the too deep path is tried only for creating and the file without permissions only for reading. I add the other direction to both. For the file with permissions 0, all four create modes must report AccessDenied, and once its permissions are back it must still hold "x", which catches a replacing mode that empties what it may not open. A folder with permissions 0500 can be searched but not written, so creating a file in it must fail the same way. These checks stay inside the condition that skips the superuser.

The pipe is refused in only one create mode today, because kindOfCreating defaults to mode 0. The modes probably lead to different flags for the system call, so a wait for the other end could appear in one of them and not in another. A loop over all four modes covers that and keeps the present check as its first round. The list of modes is needed for the permission case as well, so it belongs in the fixture.

Three smaller additions complete the picture. Moving the position to 5 GiB must leave the file at size 0 until something is written. The devices /dev/full and /dev/null must report that they are not regular files, while an ordinary file must report that it is one. After the size limit has made a write fail, the stream must still be open and must write 600 further bytes at position 1000 once the limit is restored, giving 1000 times "x" followed by 600 times "y".

That last check sets the position explicitly, because the interface does not say where a partly failed write leaves it. It also has to come after the former limit is restored, in the place where the other expectations already stand, so that no check runs under the limit of 1000 bytes. The only new include is cerrno, for the errno names. No existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests the file streams: how the four create modes treat an existing file, writing past the end
- * and at any position, how failed opens are classified, refusing pipes, the /dev/full and
- * /dev/null devices, and a process file-size limit. The fixture gives each test a fresh temporary
- * folder and helpers that expect an open to fail and return the error kind it recorded.
+ * and at any position, streams that are not open, reading in pieces, several streams on one file,
+ * how failed opens and errno values are classified, refusing pipes, the /dev/full and /dev/null
+ * devices, and a process file-size limit. The fixture gives each test a fresh temporary folder,
+ * helpers that expect an open to fail and return the error kind it recorded, and one that reads
+ * the next piece of a stream.
  */
 #include "platform/platform_file_stream.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,15 +35,26 @@
   static bool write(OStream& stream, const std::string& text) {
     return stream.WriteBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
-  // Opens for reading as the other tests do, with mode 1, and expects failure.
+  // The next piece, of at most length bytes; empty at the end. Expects the read to succeed.
+  static std::string readNext(PlatformFileIStream& stream, std::size_t length) {
+    std::vector<std::uint8_t> buffer(length);
+    std::uint64_t count = 0;
+    EXPECT_TRUE(stream.ReadBlock(buffer.data(), buffer.size(), &count));
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // Opens for reading with mode 1, as most tests do, and expects failure.
   static FileErrorKind kindOfOpening(const std::string& path) {
     PlatformFileIStream stream;
     EXPECT_FALSE(stream.open(path, 1)) << path;
+    EXPECT_FALSE(stream.isOpen()) << path;
     return stream.lastErrorKind;
   }
+  static constexpr std::uint32_t createModes[] = {OStream::OpenOrCreate, OStream::CreateReplacing,
+                                                  OStream::OpenExisting, OStream::ReplaceExisting};
   static FileErrorKind kindOfCreating(const std::string& path, std::uint32_t mode = 0) {
     OStream stream;
     EXPECT_FALSE(stream.open(path, mode)) << path;
+    EXPECT_FALSE(stream.isOpen()) << path;
     return stream.lastErrorKind;
   }
 
@@ -70,8 +84,45 @@
     ASSERT_TRUE(stream.open(path, emptying));
     EXPECT_EQ(test::readFile(path), "");
   }
+  EXPECT_TRUE(write(stream, "kept"));
   // 4 is none of the four named modes and throws rather than returning false.
   EXPECT_THROW(stream.open(path, 4), std::invalid_argument);
+  // An unknown mode neither empties an existing file nor creates a missing one.
+  const std::string missing = directory.file("missing");
+  for (const std::uint32_t unknown : {4U, 0xFFFFFFFFU}) {
+    OStream other;
+    EXPECT_THROW(other.open(path, unknown), std::invalid_argument);
+    EXPECT_THROW(other.open(missing, unknown), std::invalid_argument);
+  }
+  EXPECT_EQ(test::readFile(path), "kept");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PlatformFileStreamTest, AStreamThatIsNotOpenFails) {
+  PlatformFileIStream input;
+  EXPECT_FALSE(input.isOpen());
+  EXPECT_EQ(input.Length(), 0U);
+  std::uint8_t byte = 0;
+  std::uint64_t count = 0;
+  EXPECT_FALSE(input.ReadBlock(&byte, 1, &count));
+
+  OStream stream;
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_FALSE(write(stream, "x"));
+  ASSERT_TRUE(stream.open(path, OStream::CreateReplacing));
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_TRUE(stream.isRegularFile());
+  EXPECT_TRUE(write(stream, "text"));
+  stream.close();
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_FALSE(write(stream, "more"));
+  EXPECT_FALSE(stream.SetCurrentPosition(0));
+  EXPECT_FALSE(stream.Flush());
+  EXPECT_EQ(test::readFile(path), "text");
+  // A closed stream can be opened again and starts at the beginning.
+  ASSERT_TRUE(stream.open(path, OStream::OpenExisting));
+  EXPECT_TRUE(write(stream, "T"));
+  EXPECT_EQ(test::readFile(path), "Text");
 }
 
 TEST_F(PlatformFileStreamTest, WritesGoToThePositionAndBeyondTheEnd) {
@@ -81,6 +132,8 @@
   // 5 << 30 is 5368709120 bytes, beyond any 32-bit offset; nothing is written before it.
   const std::uint64_t far = 5ULL << 30;  // a hole of 5 GiB
   EXPECT_TRUE(stream.SetCurrentPosition(far));
+  // The position alone does not grow the file.
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
   EXPECT_TRUE(write(stream, block));
   EXPECT_TRUE(write(stream, "end"));
   EXPECT_TRUE(stream.SetCurrentPosition(0));
@@ -112,6 +165,51 @@
   EXPECT_THROW(input.Seek(1ULL << 63), std::system_error);
 }
 
+TEST_F(PlatformFileStreamTest, ReadsContinueWhereTheLastOneStopped) {
+  test::writeFile(path, "abcdefgh");
+  PlatformFileIStream input;
+  ASSERT_TRUE(input.open(path, 1));
+  EXPECT_EQ(input.Length(), 8U);
+  for (const char* piece : {"abc", "def", "gh", ""}) {
+    EXPECT_EQ(readNext(input, 3), piece);
+  }
+  input.Seek(2);
+  EXPECT_EQ(readNext(input, 2), "cd");
+  // A position beyond the end is allowed; there is just nothing to read.
+  input.Seek(100);
+  EXPECT_EQ(readNext(input, 2), "");
+}
+
+TEST_F(PlatformFileStreamTest, StreamsOnOneFileKeepTheirOwnPositions) {
+  OStream first;
+  OStream second;
+  ASSERT_TRUE(first.open(path, OStream::CreateReplacing));
+  ASSERT_TRUE(second.open(path, OStream::OpenExisting));
+  EXPECT_TRUE(write(first, "aaaa"));
+  EXPECT_TRUE(write(second, "bb"));
+  EXPECT_TRUE(write(first, "cc"));
+  EXPECT_EQ(test::readFile(path), "bbaacc");
+
+  // Mode 1 lets others read.
+  PlatformFileIStream left;
+  PlatformFileIStream right;
+  ASSERT_TRUE(left.open(path, 1));
+  ASSERT_TRUE(right.open(path, 1));
+  EXPECT_EQ(readNext(left, 4), "bbaa");
+  EXPECT_EQ(readNext(right, 2), "bb");
+  EXPECT_EQ(readNext(left, 2), "cc");
+
+  // Modes 2 to 5 let others write too; a reader at the end gets what is written afterwards.
+  for (std::uint32_t shareMode = 2; shareMode <= 5; ++shareMode) {
+    PlatformFileIStream input;
+    ASSERT_TRUE(input.open(path, shareMode)) << shareMode;
+    input.Seek(input.Length());
+    EXPECT_EQ(readNext(input, 10), "") << shareMode;
+    EXPECT_TRUE(write(first, "dd"));
+    EXPECT_EQ(readNext(input, 10), "dd") << shareMode;
+  }
+}
+
 TEST_F(PlatformFileStreamTest, FailedOpeningIsClassified) {
   EXPECT_EQ(kindOfOpening(path), FileErrorKind::NotFound);
   EXPECT_EQ(kindOfOpening(directory.file("none/file")), FileErrorKind::ParentMissing);
@@ -138,11 +236,21 @@
     deep += "/d";
   }
   EXPECT_EQ(kindOfCreating(deep), FileErrorKind::PathTooLong);
+  EXPECT_EQ(kindOfOpening(deep), FileErrorKind::PathTooLong);
 
   if (::geteuid() != 0) {  // the superuser may do everything
     // Mode 0 leaves the owner no permissions.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_EQ(kindOfOpening(path), FileErrorKind::AccessDenied);
+    for (const std::uint32_t mode : createModes) {
+      EXPECT_EQ(kindOfCreating(path, mode), FileErrorKind::AccessDenied) << mode;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(test::readFile(path), "x") << "a refused open empties nothing";
+    // This folder may be searched but not written.
+    const std::string sealed = directory.file("sealed");
+    ASSERT_EQ(::mkdir(sealed.c_str(), 0500), 0);
+    EXPECT_EQ(kindOfCreating(sealed + "/file"), FileErrorKind::AccessDenied);
   }
 }
 
@@ -151,7 +259,20 @@
   // and both directions are expected to fail as Other.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(kindOfOpening(path), FileErrorKind::Other);
-  EXPECT_EQ(kindOfCreating(path), FileErrorKind::Other);
+  for (const std::uint32_t mode : createModes) {
+    EXPECT_EQ(kindOfCreating(path, mode), FileErrorKind::Other) << mode;
+  }
+}
+
+TEST_F(PlatformFileStreamTest, ErrnoValuesAreClassified) {
+  // ENOENT alone does not say what is missing; the parent folder decides.
+  const std::string child = directory.file("none/file");
+  EXPECT_EQ(fileErrorKind(ENOENT, path), FileErrorKind::NotFound);
+  EXPECT_EQ(fileErrorKind(ENOENT, child), FileErrorKind::ParentMissing);
+  ASSERT_TRUE(std::filesystem::create_directory(directory.file("none")));
+  EXPECT_EQ(fileErrorKind(ENOENT, child), FileErrorKind::NotFound);
+  EXPECT_EQ(fileErrorKind(EACCES, path), FileErrorKind::AccessDenied);
+  EXPECT_EQ(fileErrorKind(ENOSPC, path), FileErrorKind::DiskFull);
 }
 
 TEST_F(PlatformFileStreamTest, DevicesFullAndNull) {
@@ -160,12 +281,14 @@
   ASSERT_TRUE(full.open("/dev/full", OStream::CreateReplacing));
   EXPECT_FALSE(write(full, "x"));
   EXPECT_EQ(full.lastErrorKind, FileErrorKind::DiskFull);
+  EXPECT_FALSE(full.isRegularFile());
   OStream null;
   ASSERT_TRUE(null.open("/dev/null", OStream::CreateReplacing));
   // /dev/null accepts any position and any write.
   EXPECT_TRUE(null.SetCurrentPosition(1'000'000));
   EXPECT_TRUE(write(null, "x"));
   EXPECT_TRUE(null.Flush());
+  EXPECT_FALSE(null.isRegularFile());
 }
 
 TEST_F(PlatformFileStreamTest, TheFileSizeLimitFailsTheWriteInsteadOfTheProcess) {
@@ -189,6 +312,11 @@
   EXPECT_FALSE(beyond);
   EXPECT_EQ(kind, FileErrorKind::DiskFull);
   EXPECT_EQ(test::readFile(path).size(), 1000U);
+  // The failed write does not end the stream; under the former limit it can go on.
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_TRUE(stream.SetCurrentPosition(1000));
+  EXPECT_TRUE(write(stream, std::string(600, 'y')));
+  EXPECT_EQ(test::readFile(path), std::string(1000, 'x') + std::string(600, 'y'));
 }
 
 }  // namespace
